CWnd::GetWindowText cuts a window's text at 1023 characters and gives the caller no sign that anything is missing. A host that stores a long description or path in a window and reads it back silently loses the tail. Texts longer than that should come back complete, up to about one million characters, and shorter texts should read exactly as they do today.

CWnd::GetWindowText reads into the stack array szText, which holds 1024 bytes, with a single call of ::GetWindowTextA, and builds the CString from the returned count n. The count passed to that function includes the terminating zero, so at most 1023 characters can arrive. A longer text fills the array, n is 1023, and the result looks just like a text that really has 1023 characters. Because the function returns void, the caller cannot find out that something was lost.

The returned count already tells me what I need. If n is smaller than the buffer size minus one, there was room to spare and the text is whole. If n equals that limit, the text may have been cut, so I read again with a larger buffer. I prefer this to asking for the length first with WM_GETTEXTLENGTH: that depends on every window answering a second message correctly, and the text can change between the two calls anyway. With repeated reads, rString always holds the outcome of one single read, never a mixture of two.

The 1024-byte stack array stays for the first read, so ordinary captions still take one call and need no extra buffer. Only when that read comes back full do I switch to a std::string buffer and double its size each time. I also want an upper bound, because a window that fills whatever buffer it is given would otherwise keep the loop growing until memory or the int size runs out. The bound is a buffer of 1 << 20 bytes. Ten doublings from 1024 reach it exactly, and a text that still does not fit is cut at 1048575 characters. Reading and judging the count go together in a small static function, so that the stack read and the larger reads follow the same rule.

Take a text of 1500 characters. Today n is 1023 and the last 477 characters are gone. With the new behaviour the first read also gives 1023, which is not below 1023, so a second read with 2048 bytes follows. It gives 1500, which is below 2047, and the whole text is stored. A text of exactly 1023 characters is complete today and stays so, at the price of one extra read, since a full buffer alone does not prove that the text ended there. An empty text, or a failed call that returns 0, still gives an empty string after the first read.

The signature does not change, so callers compile as before, and only those reading texts beyond 1023 characters get a different result. A test should set and read back texts of 0, 1022, 1023, 1024 and several thousand characters, comparing the content as well as the length. Whether the window manager itself stores texts of that size without a limit of its own still has to be checked, as this function can return only what ::GetWindowTextA delivers.

@@ -413,6 +413,18 @@
 // ---------------------------------------------------------------------------------------
 // Window calls.
 
+// The largest buffer GetWindowText reads into; a window that fills any buffer it is given
+// must not make it grow without end.
+static const int kMaxWindowTextBuffer = 1 << 20;
+
+// Reads a window's text through a buffer of nSize bytes into rString. TRUE when the buffer
+// had room to spare, so the text is whole; FALSE when it was filled and may have cut it.
+static BOOL ReadWindowText(HWND hWnd, char* pBuffer, int nSize, CString& rString) {
+    const int n = ::GetWindowTextA(hWnd, pBuffer, nSize);
+    rString = CString(pBuffer, n > 0 ? n : 0);
+    return n < nSize - 1;
+}
+
 CWnd* CWnd::GetParent() const {
     return FromHandle(::GetParent(m_hWnd));
 }
@@ -468,9 +480,19 @@
 }
 
 void CWnd::GetWindowText(CString& rString) const {
+    // Most texts fit the stack buffer; longer ones are read again with a larger one.
     char szText[1024];
-    const int n = ::GetWindowTextA(m_hWnd, szText, static_cast<int>(sizeof(szText)));
-    rString = CString(szText, n > 0 ? n : 0);
+    int nSize = static_cast<int>(sizeof(szText));
+    if (ReadWindowText(m_hWnd, szText, nSize, rString))
+        return;
+
+    std::string buffer;
+    BOOL bWhole = FALSE;
+    while (!bWhole && nSize < kMaxWindowTextBuffer) {
+        nSize *= 2;
+        buffer.resize(static_cast<size_t>(nSize));
+        bWhole = ReadWindowText(m_hWnd, &buffer[0], nSize, rString);
+    }
 }
 
 CWnd* CWnd::SetCapture() {
